Animators keep curve targets between frames so that the per-frame curve writing stays cheap. The curve tests play a state on one animator and stop there, so a stale or wrongly shared target would go unnoticed. Please cover a state that is played again, and two animators that use the same controller, so that later speed work on this path cannot silently animate the wrong nodes.

Writing curves is the animator's per-frame work, and `Animator` keeps a map from clip to bindings so that it need not look up nodes and components each time. Each binding holds handles to a node and a component, plus a raw `Color*` into that component. That makes the path cheap, and it also means that a mistake in reuse would show up as a curve writing to nothing or to the wrong node, probably without any log line.

The curve checks around this spot would not notice such a mistake. One of them ends once the animator is back in "Idle" and the hit-end note has arrived, and the next one reads the scale and rotation of a single `body`. Suppose the colour binding worked for the first playing of "Hit" and was dead for the second. Nothing in those lines plays "Hit" a second time, so they would still pass.

The first new case plays "Hit" three times in a row. Before each playing it sets the alpha of `Tinted` to 0, because otherwise a value left over from the previous playing could hide a curve that no longer writes. After a step of 0.05 s the clip is at 0.1 s, since the state runs at speed 2, and the alpha must be 0.84. With a dead binding it would stay at 0. The case also follows the face and the switch off and on again. Both must be back on at the end of one playing, or finding them off in the next would prove nothing.

The second case covers two animators with one controller. The clips belong to the shared controller, so moving the bindings there would look like an easy saving, and it would be wrong because the targets belong to each node tree. The twin starts 0.15 s later. After another 0.25 s the enemy is 0.4 s into the intro with y at 4, while the twin's own body is at 0.25 s with an x scale of 1.5. If the twin used the enemy's bindings, its body would keep the default scale of 1. I then disable the twin and let the enemy go on to "Idle". The twin's body must stay at 1.5, which shows that the enemy's curves do not reach it.

I considered counting allocations or measuring time instead, since speed is the motive. A count would need a replacement of the global allocation functions in the test program, and a timing check depends on the machine. Neither would show that the right node moves, which is what an optimisation here is most likely to break. I also leave out how often a curve with a missing path is logged over several playings, because that depends on when the bindings are dropped, and I would have to check that first. Only tests change, so the engine behaves as before.

@@ -385,6 +385,26 @@
     EXPECT_EQ(receiver->calls.back(), "Note:hit end");
 }
 
+// What an animator keeps of a clip's targets must serve every later playing too.
+TEST_F(AnimatorTest, PlayingAStateAgainDrivesTheSameTargetsAgain) {
+    Use("Anim/Enemy");
+    auto* tint = face->GetComponent<Tinted>();
+    auto* toggle = enemy->GetComponent<Switch>();
+    for (int playing = 1; playing <= 3; ++playing) {
+        SCOPED_TRACE(playing);
+        tint->m_color.a = 0;  // so that a value left from the last playing cannot pass
+        animator->Play("Hit");
+        world.Step(0.05f);  // clip time 0.1
+        EXPECT_NEAR(tint->m_color.a, 0.84f, 1e-4f);
+        EXPECT_FALSE(toggle->IsEnabled());
+        world.Step(0.1f);  // clip time 0.3
+        EXPECT_FALSE(face->IsActiveSelf());
+        world.Step(0.1f);  // clip end
+        EXPECT_TRUE(face->IsActiveSelf());
+        EXPECT_TRUE(toggle->IsEnabled());
+    }
+}
+
 TEST_F(AnimatorTest, LoopingCurveWrapsAndScaleAxisCurveKeepsTheOtherAxes) {
     Use("Anim/Enemy");
     body->SetLocalScale({1, 3, 1});
@@ -394,6 +414,23 @@
     animator->Play("Idle");
     Run(1.5f);
     EXPECT_NEAR(body->LocalRotation(), 45.0f, 1e-3f);
+}
+
+// The controller and its clips are shared; the nodes their curves drive are not.
+TEST_F(AnimatorTest, AnimatorsSharingAControllerDriveTheirOwnNodes) {
+    Use("Anim/Enemy");
+    Run(0.15f);
+    Node* twin = Node::Create("Twin");
+    Node* twinBody = Node::Create("Body", twin);
+    auto* twinAnimator = twin->AddComponent<Animator>();
+    twinAnimator->SetController(animator->Controller());
+    Run(0.25f);  // the enemy is 0.4 s into the intro, its twin 0.25 s
+    EXPECT_NEAR(enemy->LocalPosition().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(twinBody->LocalScale().x, 1.5f, 1e-4f);
+    twinAnimator->SetEnabled(false);
+    Run(0.1f);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_NEAR(twinBody->LocalScale().x, 1.5f, 1e-4f);  // the enemy's curves do not reach it
 }
 
 // ---- state behaviours and target matching -------------------------------------
